The two tests that shorten RLIMIT_RTTIME do not clean up when one of their own checks fails partway. The first can destroy a thread nobody has joined, which ends the whole test program. The second can return with the shortened limit in force and its thread still using the test's locals. A failure in either should stay in that test, so that later results can be trusted.

Both tests clean up only on the path where everything succeeds. In the first one, the main thread joins `second` and then goes straight to its final expectations. It relies on `second` having joined `first`. A gtest ASSERT inside a lambda returns from that lambda only, and `second` probably has assertions ahead of its own join, for instance on its registration. If one of them fails, `first` is still joinable when the test function ends, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes the remaining tests with it.

The terminated-thread test has a different leak. It lowers the soft RLIMIT_RTTIME to at most 10000 microseconds, and the only line that puts `original` back is the last one. `ASSERT_NE(thread, nullptr)` stands between the two, and probably so does an assertion after the loop that waits for `registered`. Either one returns with the short limit still in force. If the thread exists and is merely late, it also keeps a pointer to `registrant`, and through it to `provider`, after both have been destroyed.

In the first test I let the main thread finish the job after `second.join()`: it sets `firstMayEnd` under `lock`, notifies, and joins `first` if that is still joinable. The flag matters, because `first` probably waits on it with a timeout and would otherwise hold up the join. Detaching `first` would avoid the terminate, but the thread would go on using the test's mutex and condition variable. In the second test I use a small local struct whose destructor ends the thread and restores the limit. Repeating that cleanup before each assertion would be easy to forget the next time one is added. Softening the assertions to expectations would let the test carry on without a thread.

Order matters in the second test. The struct is declared after `provider` and `registrant`, so it is destroyed before them, and the thread is terminated and waited for while the objects it uses still exist. The wait is bounded at 30 seconds, like the existing one. On the normal path the test still checks `TerminateThread`, the wait and `CloseHandle` itself, then clears the stored handle so that it is not closed twice. If the thread has already returned by itself, terminating it again probably just fails, and the destructor ignores that result.

Take an infinite hard limit and a `CreateThread` that returns null. Today the test returns with the soft limit at 10000; with the struct, the soft limit is back to the value in `original`. If `second` stops early in the first test, `first.joinable()` is true and the main thread releases and joins it, where today the program terminates. When every check holds, `first.joinable()` is false and the final expectations on the limit and the SIGXCPU handler run as before. Those expectations already pin down the normal path, so I add no separate test for the failing ones.

@@ -205,6 +205,13 @@
     EXPECT_TRUE(SigxcpuHandled());
   });
   second.join();
+  // A check that failed in the second thread leaves the first one waiting and not joined.
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    firstMayEnd = true;
+    changed.notify_all();
+  }
+  if (first.joinable()) first.join();
   EXPECT_EQ(SoftRealtimeTimeLimit(), program.rlim_cur);
   EXPECT_FALSE(SigxcpuHandled());
   setrlimit(RLIMIT_RTTIME, &original);
@@ -401,9 +408,24 @@
   ASSERT_EQ(setrlimit(RLIMIT_RTTIME, &program), 0);
   Provider provider;
   TerminatedRegistrant registrant{&provider};
+  // However the test ends, its thread, which uses the locals above, ends before they do, and
+  // the limit is given back.
+  struct Cleanup {
+    const rlimit& original;
+    HANDLE thread = nullptr;  // null when there is no thread left to end
+    ~Cleanup() {
+      if (thread != nullptr) {
+        TerminateThread(thread, 0);
+        WaitForSingleObject(thread, 30000);
+        CloseHandle(thread);
+      }
+      setrlimit(RLIMIT_RTTIME, &original);
+    }
+  } cleanup{original};
   DWORD threadId = 0;
   HANDLE thread = CreateThread(nullptr, 0, RegisterAndPause, &registrant, 0, &threadId);
   ASSERT_NE(thread, nullptr);
+  cleanup.thread = thread;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!registrant.registered && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -413,6 +435,7 @@
   EXPECT_TRUE(TerminateThread(thread, 0));
   EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(thread));
+  cleanup.thread = nullptr;
   const std::string task = "/proc/self/task/" + std::to_string(threadId);
   while (access(task.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -426,7 +449,6 @@
   }).join();
   EXPECT_EQ(SoftRealtimeTimeLimit(), program.rlim_cur);
   EXPECT_FALSE(SigxcpuHandled());
-  setrlimit(RLIMIT_RTTIME, &original);
 }
 
 }  // namespace
